The agent's NVML tests check failing calls mostly in bulk: one configuration refuses several calls of the same GPU at once. A refused fan reading that also wiped the temperature would therefore go unnoticed. The clocks a GPU is supposed to keep are also still the ones configured, so keeping them looks the same as reading them again. With several GPUs, only the names show that a slot holds its own GPU's data. Please make the tests show that a failing call affects only its own fields, that neighbouring GPUs are untouched, that readings return once the calls are answered, and that each clock is kept independently.

The weakness is in what the current checks can tell apart. The failing configuration refuses the fan speed, the temperature and the field values of GPU 0 in one go, and the test then looks at the record after that single pass. If the fan's failure also cleared the core temperature, the result would be the same, because the temperature call is refused as well. The test proves which value each field takes on failure, but not which call caused it.

The clocks have a subtler gap. The configuration in kOneGpu sets graphics to 1575 and memory to 7001, and the failing configuration is built on top of it, changing only maxGraphics to 1800. When the clock call is refused, the record should keep 1575. But 1575 is also what the library would answer if the refusal were ignored, so the two behaviours cannot be distinguished.

Concretely, suppose the sampler stored the clock without looking at the status, and the library still filled in the figure. Today the record gets 1575 in both cases, and 1575 of 1800 gives a share of 87 either way. Once the failing configuration also sets graphics to 900 and memory to 810, correct code still gives 1575 and 87, while the faulty code would store 900 and a share of 50. Two extra configuration lines make the check meaningful without touching any expected value.

For isolation between calls, I want one refused call per case. Each case starts with a fully answered pass, takes that record as the baseline, applies the one difference the failure should make, and compares every reading. A refused PCI query zeroes pciBus and pciSlot, a refused memory query zeroes both sizes and reports 100 percent used, and the rest must match the baseline. For the fan, the baseline 1500 RPM is stored as 46; under refusal only that field becomes 0, while the core temperature stays 64 and the memory temperature 78.

I considered simply splitting the bulk test into one small test per call. That would repeat the same setup seven times, and each test would probably check just the field it is named after, which is exactly the gap I am closing. A table with a small function per case that alters the expected record keeps the difference visible and lets the comparison cover everything else. The bulk test stays, since several refusals in one pass are still worth checking.

Comparing the records with memcmp would be shorter, but it is wrong here. GpuRecord begins with a change flag that belongs to its consumer, so it is not a reading and should not decide the outcome. A failed memcmp also says nothing about which field differs. A helper that compares the readings field by field gives a useful message, and SCOPED_TRACE names the refused operation.

Each case also returns to the plain kOneGpu configuration for a third pass and expects the baseline again. This catches a different fault, namely a failure that sticks after the library has recovered. NvmlGpus holds handles, names and library state but no memory of individual refused calls, so a call that works again should be reflected in the very next pass.

The cases must not influence each other. The store lives for the whole test, and clocks deliberately survive from pass to pass, so each case needs its own answered pass before the refusal. I also want the library opened anew per case. The memory temperature test already does that by hand with configure, closeNvmlGpus and open, so a small reopen function in the fixture serves both. Closing before the first open is already what that test does in its first round, so it is safe.

Because reopen contains an ASSERT, a fatal failure inside it returns only from reopen itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a library that did not open would be followed by a string of misleading field mismatches.

The status codes need some care. The GPU step treats certain answers as a sign that the whole library has stopped working, and it closes the library on a later pass. I use only 3, 13, 15 and 999, which describe a single call or a single GPU, so the cases stay about field isolation and do not stray into the reopening behaviour.

Isolation between GPUs is the second half. The test with seventeen GPUs gives each one only a name, so the names prove the order, but a loop that asked the same device for every slot's load would still pass. If each GPU has figures derived from its index, slot 5 must show bus 105, load 25 and temperatures 45 and 65. A further case with three GPUs refuses calls only on GPU 1 and expects slots 0 and 2 to match the earlier pass, with only the refused fields of slot 1 zeroed.

The four clocks deserve a direct check on translateNvmlAnswers, because the simulated clock call covers graphics and memory together. The existing translation case leaves only the maximum graphics clock unanswered. With earlier values of 2000, 400, 8000 and 1000 and new answers of 1600, 800, 5000 and 2000, an unanswered maximum graphics clock gives 800 of 2000, which is 40 percent, while the memory side is 2000 of 5000, also 40. An unanswered memory clock gives 1000 of 5000, which is 20 percent, and the core side is 50. I picked numbers that divide evenly so that truncation plays no part.

In the memory temperature test I also set a core temperature of 50 and check it in every round. The field value arrives in different types there, and the core temperature comes from a separate call, so it should be 50 whether the board has a memory sensor or not. This is the same isolation property seen from the other side, and it costs one check.

Nothing in the agent itself changes, and none of the existing expectations is relaxed. What remains to be confirmed is that the whole suite passes against the simulated library. I expect it to, because the new cases use only operations and configuration keys that the tests already rely on, and the failure values match what the record is already expected to hold.

@@ -42,6 +42,12 @@
         auto function = reinterpret_cast<int (*)(const char*)>(dlsym(library, "simulated_nvml_calls"));
         return function != nullptr ? function(operation) : -1;
     }
+    // Opens the library anew on the given configuration, closing it first when it is open.
+    void reopen(const std::string& text) {
+        configure(text);
+        closeNvmlGpus(&gpus);
+        ASSERT_EQ(open(), NvmlOpenOutcome::Ready);
+    }
     void sample() { sampleNvmlGpus(gpus, root.path(), store); }
 
     FixtureRoot root;
@@ -58,6 +64,36 @@
     "gpu 0 maxGraphics 2100\ngpu 0 graphics 1575\ngpu 0 maxMemory 7001\ngpu 0 memory 7001\n"
     "gpu 0 total 17171480576\ngpu 0 free 12884901888\n"
     "gpu 0 rpm 1500\ngpu 0 coreTemp 64\ngpu 0 memTemp 78\n";
+
+// The configuration lines of one GPU among several, with figures that tell which GPU they belong to.
+std::string numberedGpu(int index) {
+    const std::string gpu = "gpu " + std::to_string(index) + " ";
+    return gpu + "name GPU " + std::to_string(index) + "\n" + gpu + "bus " + std::to_string(100 + index) +
+           "\n" + gpu + "load " + std::to_string(20 + index) + "\n" + gpu + "coreTemp " +
+           std::to_string(40 + index) + "\n" + gpu + "memTemp " + std::to_string(60 + index) + "\n";
+}
+
+// Compares every reading of two slots. The change flag is no reading, so it is left out.
+void expectSameReadings(const GpuRecord& actual, const GpuRecord& expected) {
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.filled, expected.filled);
+    EXPECT_EQ(toUtf8(actual.gpuName), toUtf8(expected.gpuName));
+    EXPECT_EQ(actual.pciBus, expected.pciBus);
+    EXPECT_EQ(actual.pciSlot, expected.pciSlot);
+    EXPECT_EQ(actual.gpuLoad, expected.gpuLoad);
+    EXPECT_EQ(actual.coreBoostMhz, expected.coreBoostMhz);
+    EXPECT_EQ(actual.coreMhz, expected.coreMhz);
+    EXPECT_EQ(actual.coreClockPct, expected.coreClockPct);
+    EXPECT_EQ(actual.memBoostMhz, expected.memBoostMhz);
+    EXPECT_EQ(actual.memMhz, expected.memMhz);
+    EXPECT_EQ(actual.memClockPct, expected.memClockPct);
+    EXPECT_EQ(actual.memTotalMb, expected.memTotalMb);
+    EXPECT_EQ(actual.memFreeMb, expected.memFreeMb);
+    EXPECT_EQ(actual.memUsedPct, expected.memUsedPct);
+    EXPECT_EQ(actual.fanRpmDiv32, expected.fanRpmDiv32);
+    EXPECT_EQ(actual.coreTempC, expected.coreTempC);
+    EXPECT_EQ(actual.memTempC, expected.memTempC);
+}
 
 // Core clock 1575 / 2100 gives 75%. Memory is 17171480576 / 1048576 = 16376 MB total and 12288 MB
 // free, so used is 100 - trunc(75.03) = 25. The fan is 1500 / 32 = 46 (truncated).
@@ -191,7 +227,7 @@
 // never asked for its PCI information.
 TEST_F(NvmlTest, SeventeenGpusAreCountedAndSixteenFilled) {
     std::string text = "count 17\n";
-    for (int i = 0; i < 17; ++i) text += "gpu " + std::to_string(i) + " name GPU " + std::to_string(i) + "\n";
+    for (int i = 0; i < 17; ++i) text += numberedGpu(i);
     configure(text);
     ASSERT_EQ(open(), NvmlOpenOutcome::Ready);
     EXPECT_EQ(gpus.count, 17);
@@ -201,6 +237,10 @@
     for (int slot = 0; slot < kGpuSlots; ++slot) {
         EXPECT_EQ(store.gpus[slot].present, 1);
         EXPECT_EQ(toUtf8(store.gpus[slot].gpuName), "GPU " + std::to_string(slot));
+        EXPECT_EQ(store.gpus[slot].pciBus, 100 + slot);
+        EXPECT_EQ(store.gpus[slot].gpuLoad, 20 + slot);
+        EXPECT_EQ(store.gpus[slot].coreTempC, 40 + slot);
+        EXPECT_EQ(store.gpus[slot].memTempC, 60 + slot);
     }
     EXPECT_EQ(calls("nvmlDeviceGetPciInfo_v3"), pciCalls + 16);  // GPU 16 is never asked
 }
@@ -234,7 +274,8 @@
               "gpu 0 fail nvmlDeviceGetFanSpeedRPM 3\n"
               "gpu 0 fail nvmlDeviceGetTemperature 3\n"
               "gpu 0 fail nvmlDeviceGetFieldValues 13\n"
-              "gpu 0 maxGraphics 1800\n");
+              "gpu 0 maxGraphics 1800\n"
+              "gpu 0 graphics 900\ngpu 0 memory 810\n");  // refused, so neither may show
     sample();
     const GpuRecord& gpu = store.gpus[0];
     EXPECT_EQ(gpu.present, 1);
@@ -254,6 +295,59 @@
     EXPECT_EQ(toUtf8(gpu.gpuName), "NVIDIA RTX A4000");  // fetched once, when the library opened
 }
 
+// One refused call at a time, after a pass that answered everything: only the fields of that call
+// take their failure values, and the next answered pass brings them back.
+TEST_F(NvmlTest, AFailingCallTouchesOnlyItsOwnFields) {
+    const struct {
+        const char* failure;  // the operation and its status, then any further lines
+        void (*apply)(GpuRecord& expected);
+    } cases[] = {
+        {"nvmlDeviceGetPciInfo_v3 3", [](GpuRecord& expected) { expected.pciBus = expected.pciSlot = 0; }},
+        {"nvmlDeviceGetUtilizationRates 3", [](GpuRecord& expected) { expected.gpuLoad = 0; }},
+        // The clocks keep their last figures, not the ones the library has by now.
+        {"nvmlDeviceGetClockInfo 15\ngpu 0 graphics 900\ngpu 0 memory 810", [](GpuRecord&) {}},
+        {"nvmlDeviceGetMemoryInfo 999",
+         [](GpuRecord& expected) {
+             expected.memTotalMb = expected.memFreeMb = 0;
+             expected.memUsedPct = 100;
+         }},
+        {"nvmlDeviceGetFanSpeedRPM 3", [](GpuRecord& expected) { expected.fanRpmDiv32 = 0; }},
+        {"nvmlDeviceGetTemperature 3", [](GpuRecord& expected) { expected.coreTempC = 0; }},
+        {"nvmlDeviceGetFieldValues 13", [](GpuRecord& expected) { expected.memTempC = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        ASSERT_NO_FATAL_FAILURE(reopen(kOneGpu));
+        sample();
+        const GpuRecord answered = store.gpus[0];
+        GpuRecord expected = answered;
+        c.apply(expected);
+        configure(std::string(kOneGpu) + "gpu 0 fail " + c.failure + "\n");
+        sample();
+        expectSameReadings(store.gpus[0], expected);
+        configure(kOneGpu);
+        sample();
+        expectSameReadings(store.gpus[0], answered);
+    }
+}
+
+// The calls that GPU 1 refuses change its own slot and neither of the slots beside it.
+TEST_F(NvmlTest, AFailingGpuLeavesItsNeighboursAlone) {
+    const std::string text = "count 3\n" + numberedGpu(0) + numberedGpu(1) + numberedGpu(2);
+    ASSERT_NO_FATAL_FAILURE(reopen(text));
+    sample();
+    const LocalStore answered = store;
+    configure(text + "gpu 1 fail nvmlDeviceGetUtilizationRates 3\ngpu 1 fail nvmlDeviceGetTemperature 3\n");
+    sample();
+    GpuRecord expected = answered.gpus[1];
+    expected.gpuLoad = 0;
+    expected.coreTempC = 0;
+    EXPECT_EQ(store.host.gpuCount, 3);
+    expectSameReadings(store.gpus[0], answered.gpus[0]);
+    expectSameReadings(store.gpus[1], expected);
+    expectSameReadings(store.gpus[2], answered.gpus[2]);
+}
+
 // Each case closes and reopens the library, so whatever is decided at open is decided again for
 // each configuration. The type line selects how the field value is read: 0 as double, 4 as signed
 // long long, and otherwise as unsigned int.
@@ -270,11 +364,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        configure(std::string("count 1\ngpu 0 name x\n") + c.lines);
-        closeNvmlGpus(&gpus);
-        ASSERT_EQ(open(), NvmlOpenOutcome::Ready);
+        ASSERT_NO_FATAL_FAILURE(reopen(std::string("count 1\ngpu 0 name x\ngpu 0 coreTemp 50\n") + c.lines));
         sample();
         EXPECT_EQ(store.gpus[0].memTempC, c.memTempC);
+        EXPECT_EQ(store.gpus[0].coreTempC, 50);  // asked for separately
+    }
+}
+
+// Each of the four clocks stands alone: one not answered keeps the earlier figure of its own field,
+// and the share is reckoned from the kept clock and the newly answered one.
+TEST(NvmlAnswers, AClockNotAnsweredKeepsOnlyItsOwnField) {
+    const struct {
+        const char* clock;
+        NvmlReturn NvmlAnswers::*status;
+        int coreBoostMhz, coreMhz, coreClockPct;
+        int memBoostMhz, memMhz, memClockPct;
+    } cases[] = {
+        {"maximum graphics", &NvmlAnswers::maxGraphicsStatus, 2000, 800, 40, 5000, 2000, 40},
+        {"graphics", &NvmlAnswers::graphicsStatus, 1600, 400, 25, 5000, 2000, 40},
+        {"maximum memory", &NvmlAnswers::maxMemoryStatus, 1600, 800, 50, 8000, 2000, 25},
+        {"memory", &NvmlAnswers::memoryClockStatus, 1600, 800, 50, 5000, 1000, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        NvmlAnswers answers{};
+        answers.maxGraphicsMhz = 1600;
+        answers.graphicsMhz = 800;
+        answers.maxMemoryMhz = 5000;
+        answers.memoryMhz = 2000;
+        answers.*c.status = kNvmlErrorNotSupported;
+        GpuRecord gpu{};  // with the clocks of an earlier pass
+        gpu.coreBoostMhz = 2000;
+        gpu.coreMhz = 400;
+        gpu.memBoostMhz = 8000;
+        gpu.memMhz = 1000;
+        GpuPassReadings pass;
+        translateNvmlAnswers(answers, &pass);
+        fillGpuRecord(gpu, pass.readings);
+        EXPECT_EQ(gpu.coreBoostMhz, c.coreBoostMhz);
+        EXPECT_EQ(gpu.coreMhz, c.coreMhz);
+        EXPECT_EQ(gpu.coreClockPct, c.coreClockPct);
+        EXPECT_EQ(gpu.memBoostMhz, c.memBoostMhz);
+        EXPECT_EQ(gpu.memMhz, c.memMhz);
+        EXPECT_EQ(gpu.memClockPct, c.memClockPct);
     }
 }
 
